The thread header promises that a job runs with the signal mask of its worker's creator, but the thread tests never look at a job's mask. A change that gave jobs the mask of whoever starts them, or left signals blocked in a worker, would pass unnoticed, and applications would then see signals handled on the wrong threads.

Please cover the promise with the pool off, for a worker kept as a spare, and for idle workers that are reused. The pool cases should tell the worker's creator apart from the job's starter, using a signal that is blocked at one of the two moments and not at the other.

The `job` helper tells a test one thing about the thread it runs on: `run` stores `kestal_get_thread_id()` in `thread_id` and then releases `begun`. That is enough to recognise a worker, but it says nothing about the state in which the job finds that worker. The header states that a job runs with the signal mask of its worker's creator, and the helper has no means of checking that statement.

The promise matters most when the pool is on. Without a pool, the thread that starts a job also causes its worker to be made, so creator and starter have the same mask. With idle workers the two can differ, because a worker may have been made while a signal was unblocked and receive its next job from a caller that blocks it. The header's wording decides for the creator, so the tests have to set up that difference on purpose.

I let the job itself take the reading. `run` calls `pthread_sigmask` with a null set, which changes nothing and stores the current mask in a new `mask` member, and `blocks` answers for one signal number. The reading has to happen on the worker, since a mask belongs to a thread and the test's thread cannot ask for another thread's. It also has to come before `begun.release()`. The constructor returns only after `begun.acquire()`, so the test can read `mask` without a race, just as it already reads `thread_id`.

An alternative is to send SIGUSR2 to the process and see which thread handles it. That is a poor check, because the system may choose any thread that does not block the signal, so a pass would prove little. Comparing whole masks is also possible, but one signal that is blocked in one case and unblocked in the other already separates the creator's mask from the starter's. I therefore keep to SIGUSR2.

The tests need the signal blocked for a limited time on their own thread. I add a small class, `blocked_signal`, which calls `kestal_block_signal` in its constructor and `kestal_unblock_signal` in its destructor, and expects 0 from both. Tying this to a scope keeps a test from leaving SIGUSR2 blocked for the tests after it. Copying is deleted, because a copy would unblock the signal twice. The class takes for granted that the signal is not blocked beforehand, which is the usual state of a test process.

With the pool off, a job started inside the scope of a `blocked_signal` must report SIGUSR2 as blocked, and a job started after that scope must not. The second half is as important as the first: if the library blocked signals around the making of a thread and did not restore them, the first expectation alone would still hold. This test leaves the pool at its start value of 0 and 0, so every job gets a thread of its own.

The spare case uses `kestal_set_thread_pool(2, 0)`. Starting `first` with SIGUSR2 unblocked also makes one idle worker. The test then blocks the signal and starts `second`, which takes that idle worker, so `now().threads` stays 2. With the present helper, `second` yields only a thread id, so this situation cannot be judged at all. With the new member, `second.blocks(SIGUSR2)` has to be false although the starter blocks the signal at that moment. A job `third` then finds no idle worker, the thread count becomes 3, and its `blocks(SIGUSR2)` has to be true.

For reuse I want both directions in one test, with `kestal_set_thread_pool(0, 8)` and a `keeper` job that keeps idle workers alive. `plain` gets its worker while the signal is unblocked and `blocking` gets one while it is blocked. Once `plain` has ended and its worker is idle, `reusing` starts under the block and must have `plain.thread_id` and an unblocked SIGUSR2. Next `reusing` ends, and `blocking` ends after it, so the worker of `blocking` is the last one to become idle. A job started outside the scope then has to get that worker and still see SIGUSR2 blocked.

The order of these endings is what makes the reuse test deterministic. Each of them goes through `finish_and_stay`, which waits until the idle count has risen by one, so the next job cannot start before the worker is available. The comparisons of `thread_id` are there because a mask proves something about reuse only when the worker really is the expected one. Since `blocking` goes out of scope before the last job starts, its id is copied to a local variable first.

The existing cases keep their expectations. The only effect on them is one extra `pthread_sigmask` query in every job made through the helper, and that query alters no mask. If the query itself failed, `mask` would stay zeroed and the expectation on its result would say so, instead of a test quietly reading the signal as unblocked.

@@ -13,11 +13,24 @@
     uint64_t active = 0, ready = 0, max = 0, threads = kestal_get_thread_count(&active, &ready, &max);
 };
 
-// A job that tells its thread and then waits to be let go.
+// While it lives, the thread that made it blocks the signal.
+class blocked_signal {
+public:
+    explicit blocked_signal(uint32_t number) : number_(number) { EXPECT_EQ(kestal_block_signal(number_), 0); }
+    ~blocked_signal() { EXPECT_EQ(kestal_unblock_signal(number_), 0); }
+    blocked_signal(const blocked_signal &) = delete;
+    blocked_signal &operator=(const blocked_signal &) = delete;
+
+private:
+    const uint32_t number_;
+};
+
+// A job that tells its thread and signal mask and then waits to be let go.
 struct job {
     std::binary_semaphore begun{0}, go_on{0};
     std::atomic<bool> done = false; // the last that the thread sees of it: then it may go
     uint64_t thread_id = 0;
+    sigset_t mask{}; // the one that the job runs with
 
     explicit job(uint64_t stack_size = 0)
     {
@@ -29,10 +42,12 @@
         go_on.release();
         wait_until([this] { return done.load(); });
     }
+    bool blocks(int number) const { return sigismember(&mask, number) == 1; }
     static void run(void *argument)
     {
         auto *self = static_cast<job *>(argument);
         self->thread_id = kestal_get_thread_id();
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &self->mask), 0); // only asks
         self->begun.release();
         self->go_on.acquire();
         self->done = true;
@@ -77,6 +92,34 @@
     EXPECT_EQ(kestal_thread_pool_wait_ex(2, 60000, 0), 0);
     EXPECT_EQ(now().ready, 1u);
     keeper.finish();
+}
+
+TEST_F(thread, without_a_pool_a_job_has_the_signal_mask_of_its_starter)
+{
+    {
+        const blocked_signal blocked(SIGUSR2);
+        job blocking;
+        EXPECT_TRUE(blocking.blocks(SIGUSR2));
+        blocking.finish();
+    }
+    job plain;
+    EXPECT_FALSE(plain.blocks(SIGUSR2));
+    plain.finish();
+}
+
+TEST_F(thread, a_spare_worker_has_the_signal_mask_of_the_call_that_added_it)
+{
+    kestal_set_thread_pool(2, 0);
+    job first; // adds the spare
+    const blocked_signal blocked(SIGUSR2);
+    job second; // takes it
+    EXPECT_EQ(now().threads, 2u);
+    EXPECT_FALSE(second.blocks(SIGUSR2));
+    job third; // finds none idle
+    EXPECT_EQ(now().threads, 3u);
+    EXPECT_TRUE(third.blocks(SIGUSR2));
+    for (job *ending : {&first, &second, &third})
+        ending->finish();
 }
 
 TEST_F(thread, idle_workers_are_reused_by_stack_size_last_in_first_out)
@@ -98,6 +141,29 @@
         ending->finish();
 }
 
+TEST_F(thread, reused_workers_keep_the_signal_mask_of_their_creator)
+{
+    kestal_set_thread_pool(0, 8);
+    job keeper, plain;
+    uint64_t blocking_id = 0;
+    {
+        const blocked_signal blocked(SIGUSR2);
+        job blocking;
+        blocking_id = blocking.thread_id;
+        finish_and_stay(plain);
+        job reusing;
+        EXPECT_EQ(reusing.thread_id, plain.thread_id);
+        EXPECT_FALSE(reusing.blocks(SIGUSR2));
+        finish_and_stay(reusing);
+        finish_and_stay(blocking); // the last in
+    }
+    job last;
+    EXPECT_EQ(last.thread_id, blocking_id);
+    EXPECT_TRUE(last.blocks(SIGUSR2));
+    last.finish();
+    keeper.finish();
+}
+
 TEST_F(thread, jobs_that_cannot_be_started_are_refused)
 {
     kestal_set_thread_pool(2, 0);
